The bilinear, triangle, linear, nearest and diagonal kernels reject a cell size that is zero, negative or NaN, but they do not check that the point offsets are finite or that the cell size is not infinite. With a NaN offset, the nearest kernel returns the node value and the linear kernel can return an ordinary-looking number, so a position that does not exist looks like a good result. These five kernels should return -999 for a NaN or infinite offset and for an infinite cell size. Results for finite offsets and positive, finite cell sizes must stay as they are.

`BadCell` is the only validation that four of the five single-cell kernels share, and it looks at the sizes alone. It is written as negated comparisons so that a NaN size fails, which shows that bad numbers are meant to end in `kNoValue`. The offsets get no such care. A NaN or infinite `u` or `v` goes straight into the divisions and into the distance limits.

The limits make this worse, because they are plain "greater than" tests. In `InterpolateNearest` the condition is `u / dx + v / dy > 0.5`, and any comparison with NaN is false, so a NaN offset counts as close enough and the function returns `a`. With `a` = 7, `u` = NaN, `dx` = 1, `v` = 0.1 and `dy` = 1, the present result is 7. Minus infinity passes the same test. Under the new lines both inputs give -999, while a finite `u` of 0.2 with the other values unchanged still gives 7, because 0.3 is within the limit.

`InterpolateLinear` has the same hole in `w / dw > 0.5`. With `a` = 10, `b` = 20, `u` = 0.5, `d` = 1, `w` = NaN and `dw` = 1, the limit does not trigger and the result is 15, although the distance across the axis is unknown. That is worse than returning NaN, since nothing downstream can tell it from a valid value. The new check returns -999 here. If `w` is 0.25 instead, the result is 15 both before and after, which is correct.

Infinite sizes are the other half of the problem, because `BadCell` accepts them: infinity is greater than zero. Dividing a finite offset by an infinite size gives 0, so every finite offset along that axis looks as if it lay on the base node. In `InterpolateNearest`, `u` = 5 with an infinite `dx`, `v` = 0 and `dy` = 1 returns `a` today, however far away the point is. No grid has such a step, so I treat it like the other unusable sizes.

I considered turning each limit around, for example to `!(w / dw <= 0.5)`, which would follow the style of `BadCell`. That catches NaN in the limits, but minus infinity still satisfies an upper bound, and an infinite size still turns the quotient into 0. It would also do nothing for `u` in `InterpolateLinear`, which has no limit at all. One check at the entry covers all of these, and it gives the bilinear kernel the same rule. I therefore replace `BadCell` with `BadInput`, which takes `u`, `dx`, `v` and `dy` in the order the kernels already use, and I leave the limits themselves alone.

`InterpolateLinear` currently spells out its size tests on `d` and `dw`. It fits the same helper as `BadInput(u, d, w, dw)`, so its own copy of those tests can go. Its extrapolation has to survive: a finite `u` outside 0 to `d` still follows the line, and only a non-finite `u` is refused. The comment that says nothing limits `u` needs to say "finite" to remain true, and the file's opening comment should mention the offsets as well.

In the bilinear, triangle and diagonal kernels, `t` and `s` are computed directly after the check, so a NaN offset probably surfaces as a NaN result there today. A caller that compares against -999 would miss that. `GeoidGrid.cpp` and `EastNorthGrid.cpp` call these kernels with offsets they work out themselves. Whether a NaN coordinate can get that far still has to be checked, but the kernels are free functions and should not depend on it.

A test should pass NaN, plus infinity and minus infinity for each offset of each of the five kernels and expect -999. It should do the same with an infinite value for each size. It should also pin one ordinary value per kernel, and a linear extrapolation such as `u` = 2 with `d` = 1, `a` = 10 and `b` = 20, which must still give 30.

@@ -1,9 +1,10 @@
 /*
  * Computes single values from node values the caller passes in and keeps no state between calls.
- * The kernels for one cell first reject a bad cell size, and those that lack nodes also reject
- * points too far from the ones they have. The spline and the bicubic work in two passes: the first
- * turns the nodes into second derivatives or coefficients, the second evaluates them, so one first
- * pass can serve many points. The second pass must get the output of the first for the same nodes.
+ * The kernels for one cell first reject a cell size that is not positive and finite and an offset
+ * that is not finite; those that lack nodes also reject points too far from the ones they have.
+ * The spline and the bicubic work in two passes: the first turns the nodes into second derivatives
+ * or coefficients, the second evaluates them, so one first pass can serve many points. The second
+ * pass must get the output of the first for the same nodes.
  */
 #include "classicgeo/core/InterpolationKernels.h"
 
@@ -14,16 +15,25 @@
 
 namespace
 {
-bool BadCell(double dx, double dy)
-{
-    // Written as negated comparisons so that a NaN size is rejected as well.
-    return !(dx > 0.0) || !(dy > 0.0);
+bool BadSize(double size)
+{
+    // Written as a negated comparison so that a NaN size is rejected as well. An infinite size
+    // would turn every finite offset into the fraction 0.
+    return !(size > 0.0) || std::isinf(size);
+}
+
+// Takes the offsets and cell sizes along both axes, in the order the kernels have them.
+bool BadInput(double u, double dx, double v, double dy)
+{
+    // The distance limits of the kernels cannot stand in for the offset test: they are upper
+    // limits tested with >, which neither NaN nor minus infinity exceeds.
+    return BadSize(dx) || BadSize(dy) || !std::isfinite(u) || !std::isfinite(v);
 }
 } // namespace
 
 double InterpolateBilinear(double a, double b, double c, double d, double u, double dx, double v, double dy)
 {
-    if (BadCell(dx, dy))
+    if (BadInput(u, dx, v, dy))
         return kNoValue;
     const double t = u / dx, s = v / dy;
     // The last term vanishes on the two edges through A; at t = s = 1 the sum collapses to d.
@@ -32,7 +42,7 @@
 
 double InterpolateTriangle(double a, double b, double c, double u, double dx, double v, double dy)
 {
-    if (BadCell(dx, dy))
+    if (BadInput(u, dx, v, dy))
         return kNoValue;
     const double t = u / dx, s = v / dy;
     // The hypotenuse from B to C is t + s = 1, so this allows half a cell beyond it.
@@ -48,22 +58,22 @@
 
 double InterpolateLinear(double a, double b, double u, double d, double w, double dw)
 {
-    // Nothing limits u, so a point outside 0 to d is extrapolated along the line.
-    if (!(d > 0.0) || !(dw > 0.0) || w / dw > 0.5)
+    // Nothing limits a finite u, so a point outside 0 to d is extrapolated along the line.
+    if (BadInput(u, d, w, dw) || w / dw > 0.5)
         return kNoValue;
     return (1.0 - u / d) * a + (u / d) * b;
 }
 
 double InterpolateNearest(double a, double u, double dx, double v, double dy)
 {
-    if (BadCell(dx, dy) || u / dx + v / dy > 0.5)
+    if (BadInput(u, dx, v, dy) || u / dx + v / dy > 0.5)
         return kNoValue;
     return a;
 }
 
 double InterpolateDiagonal(double a, double d, double u, double dx, double v, double dy)
 {
-    if (BadCell(dx, dy))
+    if (BadInput(u, dx, v, dy))
         return kNoValue;
     const double t = u / dx, s = v / dy;
     // The diagonal is t = s; both signs of the difference are tested to cover either side of it.
